The PBKDF2 test never looks at the key that the record interface derives. It only checks the algorithm id and that the bytes after the key are zero, in a record that was zeroed beforehand. Please have the test confirm that the record form yields the same key as the buffer form for a non-zero salt, and that a shorter key leaves nothing of a longer one behind.

The record part of this test asks for a 20-byte key with 2 iterations, then checks that `record.algorithm` is 4140 and that every byte of `record.derived_key` from index 20 on is zero. It never reads the first 20 bytes, which are the actual result. The zero check is also weaker than its comment suggests, because `pkcs5_hash_record record{}` has already zeroed the whole array before the call.

Take a `derive_key` that sets the algorithm and writes nothing else. Under the present lines bytes 0 to 19 are zero, but nobody looks at them, the bytes from 20 on are zero from the initialisation, and the test passes. With the new comparison, the record's key prints as forty `0` digits in hexadecimal, while the buffer form gives the real key, so the expectation fails. Similarly, an implementation that writes the key but does not clear the tail passes today. After a 512-byte derivation into the same record, a 20-byte one would leave the old key from index 20 on, and the zero check would stop at the first non-zero byte there.

I need an expected value for the record form. A published vector such as the one in RFC 6070 with the salt "salt" does not fit, because the record always uses all 32 bytes of its salt field. The buffer form is the natural reference: its contract is the same PBKDF2 with HMAC-SHA-1, and it accepts a salt of any ordinary length, so I can hand it exactly the record's 32 bytes. Pasting in a hexadecimal constant would also work, but it would say less about the two interfaces agreeing, and its origin would be hard to check. The weakness of a comparison is that both forms could share the same mistake, so it complements a fixed vector for the buffer form and does not replace one.

The salt bytes run from 1 to 32. They all differ and none is zero, so a salt that is cut short, shifted or treated as text up to a zero byte gives a different key. The lengths are 512 and then 20, in that order and in one record. 512 is the largest length the record allows and fills the array completely, so the zero loop has nothing to do in that round. It also is not a multiple of the 20-byte SHA-1 output, which covers a partial last block. The second round then has 492 bytes behind the key that the call itself must clear.

The existing derivation with the zeroed record stays as it is, including its checks. I add a small helper, `record_key`, that takes the first `key_length` bytes out of the record, so both sides of the comparison go through `hex` and a failure prints readable keys. The algorithm ids of the two forms are compared in each round as well, and each check carries the key length, so that a failure tells which round it belongs to.

@@ -16,6 +16,11 @@
 
 // The empty case is split off so that no pointer from an empty buffer is used.
 bytes contents(QELi_buffer* b) { return b->size() == 0 ? bytes{} : bytes(b->data(), b->data() + b->size()); }
+
+// The record's array has a fixed size, and only its first key_length bytes are the key.
+bytes record_key(const pkcs5_hash_record& record) {
+  return bytes(record.derived_key, record.derived_key + record.key_length);
+}
 
 // The count is in bytes and is given by the caller, so a literal such as "abc" with 3 goes in
 // without its terminator. The tree has to serve buffers, because the new reference is used at
@@ -135,6 +140,26 @@
   for (uint32_t i = 20; i < sizeof record.derived_key; ++i) {
     ASSERT_EQ(record.derived_key[i], 0);
   }
+  // The record form always uses all 32 salt bytes, so the buffer form gets the same 32 and must
+  // derive the same key. The bytes all differ, so a salt that is cut or shifted changes the key.
+  for (uint32_t i = 0; i < sizeof record.salt; ++i) {
+    record.salt[i] = static_cast<uint8_t>(i + 1);
+  }
+  auto record_salt = buffer(tree, record.salt, sizeof record.salt);
+  // The 512-byte key fills the whole array. The zeros behind the 20-byte key that follows in the
+  // same record must therefore come from the second call.
+  for (uint32_t length : {512u, 20u}) {
+    record.key_length = length;
+    first->derive_key(password.get(), &record);
+    algorithm = 0;
+    second->derive_key(password.get(), record_salt.get(), record.iteration_count, length, &algorithm,
+                       out.get());
+    EXPECT_EQ(hex(record_key(record)), hex(contents(out.get()))) << length;
+    EXPECT_EQ(record.algorithm, algorithm) << length;
+    for (uint32_t i = length; i < sizeof record.derived_key; ++i) {
+      ASSERT_EQ(record.derived_key[i], 0) << length;
+    }
+  }
 }
 
 TEST(CryptoAbi, Pkcs8ToRsaPrivateKey) {
